A Downloads folder can be chosen for removal even when a listed photo or file inside it belongs to a Photos library, although that item cannot be chosen by itself. Removing the folder would take the protected item along. Choosing such a folder should be refused, whether or not the item belongs to a group, and a folder that is not yet chosen should therefore show as locked.

For a folder, canSelectAt asks one question beyond the folder's own groups: does each group that reaches into the folder keep a member that stays? It returns true at once when folderGroups_ is empty or the folder has no entry there. Nothing in this part consults lockedAt_ for the paths inside the folder. As far as I can tell, that flag is what makes canSelectAt refuse a Photos library item by itself, so the folder is a way around a rule that holds for the item alone.

Take a folder /d/kit and a listed photo /d/kit/L.photoslibrary/a.jpg, grouped with an unchosen /p/b.jpg. Today the group test finds /p/b.jpg outside the folder and the call returns true. If the only listed item inside is a large file in that library, without any group, the call returns true even earlier, because there is no folder group to look at. With the new test both cases return false, since a locked path lies strictly inside /d/kit. A copy that stays elsewhere does not change that, so the lock has to be tested before the groups and independently of them.

I could mark the folder itself in lockedAt_ during rebuild, but the flag means that a path lies in a Photos library, and a folder that merely holds such a path is something else. Asking in canSelectAt keeps that meaning and needs no new state. The cost stays modest because numbers are in path order: all paths that begin with the folder's path follow it directly, so the walk starts at the next number and stops at the first path with another beginning. A shared beginning is not sufficient, though. /d/kit-old/L.photoslibrary/a.jpg begins with /d/kit and sorts before /d/kit/, so the walk has to pass over it, and isStrictlyInside decides whether a path really counts.

The folderGroups_.empty() shortcut has to go, because it would skip the new test exactly when no group reaches into a folder. The find below it already returns true for an empty map, and a plain file still leaves early through folderAt_. The example comment on the group test also needs care: an unchosen copy outside the folder now satisfies only that group and no longer allows the folder by itself.

Callers will notice the difference. The tabs show an unchosen row as locked when canSelect or canSelectAt is false, so such a folder now appears locked, and stateAt probably no longer counts it as open. A folder that is already chosen when the photo list arrives most likely keeps its choice, since choices are carried over by path; I leave that alone. Tests should pin down the refusal with a grouped photo and with an ungrouped large file, and check that /d/kit stays selectable when the locked path lies in /d/kit-old.

@@ -2,9 +2,10 @@
  * Keeps track of which listed files are chosen for removal and which may still be chosen. A
  * rebuild turns the four result lists into numbers in path order, with sizes, locks and groups
  * held in arrays under those numbers; calls by path look up the number and continue there.
- * Choosing one more path is refused when a group would be left without a member that stays. Each
- * change of choice raises choicesVersion_, which tells the cached path set and byte sum that they
- * are stale. Changed numbers collect until settle passes them on.
+ * Choosing one more path is refused when a group would be left without a member that stays, and
+ * when the path is locked or is a folder with a locked path inside it. Each change of choice raises
+ * choicesVersion_, which tells the cached path set and byte sum that they are stale. Changed
+ * numbers collect until settle passes them on.
  */
 #include "VuzavoVuzeraz/Clutter/ClutterSelection.h"
 
@@ -274,11 +275,24 @@
     // A path in no group passes, since all_of is true for an empty range.
     if (!std::all_of(groupsAt_[index].begin(), groupsAt_[index].end(), safe)) return false;
     // Just a folder can take other files with it, so a plain file is done here.
-    if (folderGroups_.empty() || !folderAt_[index]) return true;
+    if (!folderAt_[index]) return true;
+    // A locked path inside the folder would go with it, although it cannot be chosen by itself.
+    // Whether a copy of it stays elsewhere makes no difference, so this comes before the groups.
+    auto holdsLocked = [&] {
+        // Numbers rise with the paths, so all paths that begin with /d/kit follow the folder
+        // /d/kit without a gap, and the walk ends at the first one that begins otherwise.
+        for (std::size_t inner = std::size_t(index) + 1; inner < keyAt_.size(); ++inner) {
+            if (!keyAt_[inner].starts_with(path)) break;
+            // The beginning alone is not enough: /d/kit-old/a sorts here too, but lies outside.
+            if (lockedAt_[inner] && platform::isStrictlyInside(keyAt_[inner], path)) return true;
+        }
+        return false;
+    };
+    if (holdsLocked()) return false;
     auto found = folderGroups_.find(std::string(path));
     if (found == folderGroups_.end()) return true;
     // The same test for groups reaching into the folder. If both copies lie inside /d/kit, the
-    // folder is refused; one unchosen copy outside it is enough to allow it.
+    // folder is refused; one unchosen copy outside it is enough to satisfy that group.
     return std::all_of(found->second.begin(), found->second.end(), [&](const std::vector<std::string>& members) {
         return std::any_of(members.begin(), members.end(), [&](const std::string& member) {
             return member != path && !platform::isStrictlyInside(member, path) && !isSelected(member);
